The replay board tests claim more about the seed than they prove. The only check that another seed gives another board compares `StateHash()`, and that hash takes in the seed itself, so it would differ even if both boards held identical cells. Make the tests compare what stands on the board: the same record must give the same cells, and seed 4243 must give different cells from seed 4242 on the same level. Building a board from another seed, or having a choice refused, must not alter what the recorded choice builds next. Failures should show the board.

The present helper, `startHash`, builds a board from a `BoardChoice`, steps its world by one frame and returns `board->model().StateHash()`. `TheSameRecordBuildsTheSameBoard` rests entirely on that number. It builds the recorded choice twice and expects equal hashes, then builds `{0, 1, 4243}` and expects a different one. The comment above the last check says that only the seed differs, "so the seed must reach the generated board".

That conclusion does not follow. `StateHash()` is an FNV-1a hash over the cells and also over the level session's seed, and `ReplayBoard::Create` reseeds every random session from the board's seed. Two boards with seeds 4242 and 4243 therefore feed different seed values into the hash before any tile is considered. The check for inequality passes because of the seed alone.

Suppose that generation ignored the seed and laid out the same tiles each time. Under the present lines, the hashes for 4242 and 4243 would still differ, `EXPECT_NE(startHash({0, 1, 4243}), first)` would pass, and the regression would go unnoticed. If the test compares the cells instead, both boards read as the same text and the inequality fails, which is what the comment promises.

The equality check has a milder problem. Equal hashes are good evidence of equal boards, but when they differ, the failure prints two large integers. Nothing tells the reader whether one tile moved, a seasoning went missing or only the seed changed. A board written out as text makes the failure readable, because gtest can print multi-line strings that differ.

So I want a function, `cellsOf`, that turns a `VirtualGrid` into rows of text, top row first, with three characters per cell: the tile's kind, its seasoning and its block. A cell whose tile is of the first listed kind, carries a seasoning and has no block reads `a* `. A cell with a block and no tile reads `. #`. The seed does not appear anywhere in the text, so two texts can only differ where the cells or the board's size differ.

For the kind, I prefer to ask the model rather than keep a table of tile kinds in the test. `RefillCandidates()` returns the kinds in tile-table order, and the static `HasValidMatchProperties` says whether a tile counts as a given kind. Lettering the kinds by their place in that list means the test need not know any `TileType` by name. Some special tiles probably count as no kind at all; they read as `?`, which still separates them from an empty cell, although it does not tell one special from another.

That limit is why I keep the hash beside the text instead of dropping it. `StateHash()` covers the special kind and the block kind, while the text shows only that a tile is unlisted or that a block is present. The helper therefore returns both in a small `Start` struct. The recorded choice must agree with itself on the hash and on the cells, and the other seed must differ from it on both.

A comparison of texts can also pass for an empty reason. If no tile matched any listed kind, every cell would show `?` or `.`, and the equality would say little about the tiles. The same-record test therefore also requires at least one character outside `.?*#`, space and newline, which means at least one lettered tile. A board that could not be built still gives hash 0, now with an empty text, and the tests rule that out before they trust a comparison.

The seed case deserves a test of its own, because it makes a different claim from repeatability. It first requires that both builds succeeded, then that the texts have the same length, since both choices name kingdom 0 and level 1. After that it requires different cells. It ends by building the recorded choice again. `Create` reseeds the random sessions each time, so a board from seed 4243 built in between must leave no mark on the next build from 4242. The present test builds the recorded choice twice in a row and would miss such a leak. The boards are built one after another and each is destroyed before the next, because I do not want to assert anything about two live boards drawing from the same random sessions.

Refusals have the same gap. `RefusesLevelsThatAreNotShipped` checks the null result and the logged line for each case, but says nothing about what a refusal leaves behind. Reading the recorded board's cells before the three cases and again after them shows whether a refused level or a missing kingdom disturbs the next valid build. The first reading must not be empty, otherwise two failed builds would compare equal. Both builds stay outside the loop, so the `LogCapture` made for each case sees exactly what it sees today.

`CountsTheSeasoningTilesOfTheSetUp` walks the whole board with its own nested loop just to count seasoned tiles. Once `cellsOf` marks each of them with one `*`, counting that character gives the same number and leaves a single way of reading the board in these tests. The count still comes from the tiles and not from `TotalSeasoningsSpawned()`, so the comparison with the model's counter stays independent, and the guard that at least one tile is seasoned stays as it is.

Two things remain inferred. That seeds 4242 and 4243 give different cells follows from the board being generated from its seed; a coincidence over a whole board of tile kinds and seasoning positions is very unlikely. I also assume that `RefillCandidates()` probably lists the same kinds for both builds, since they use the same level. No production code has to move, and the only new includes are standard headers for the count, the integer type and the strings.

@@ -1,8 +1,12 @@
-// A replay board: the level from its record, the same board from the same
-// record, refusals for levels that are not shipped.
+// A replay board: the level from its record, the same cells from the same
+// record and others from another seed, refusals for levels that are not shipped.
 #include "replay/ReplayBoard.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "app/grid/VirtualGrid.h"
 #include "app/grid/view/VisualGrid.h"
@@ -15,25 +19,73 @@
 using replay::BoardChoice;
 using replay::ReplayBoard;
 
+// The board as text, top row first, three characters per cell: the tile's kind ('a' for the first
+// the model lists, '?' for one it does not list, '.' for no tile), '*' for a seasoning, '#' for a
+// block. The seed is left out, so two texts differ only when the boards do.
+std::string cellsOf(const app::VirtualGrid& grid) {
+    const auto kinds = grid.RefillCandidates();
+    std::string cells;
+    for (int y = grid.Height() - 1; y >= 0; --y) {
+        for (int x = 0; x < grid.Width(); ++x) {
+            const auto tile = grid.TileAt({x, y});
+            char mark = tile ? '?' : '.';
+            char letter = 'a';
+            for (const auto kind : kinds) {
+                if (tile && app::VirtualGrid::HasValidMatchProperties(tile.get(), kind))
+                    mark = letter;
+                ++letter;
+            }
+            cells += mark;
+            cells += tile && tile->HasSeasoning() ? '*' : ' ';
+            cells += grid.IsVirtualBlockNull(x, y) ? ' ' : '#';
+        }
+        cells += '\n';
+    }
+    return cells;
+}
+
+struct Start {
+    std::uint64_t hash = 0;
+    std::string cells;
+};
+
 // The board is generated on the first frame.
-std::uint64_t startHash(const BoardChoice& choice) {
+Start startOf(const BoardChoice& choice) {
     auto board = ReplayBoard::Create(*test::shippedContent(), choice);
-    // Zero stands for a board that could not be built; the test below rules it out before
-    // comparing hashes.
-    if (!board) return 0;
+    // A zero hash and no cells stand for a board that could not be built; the tests below rule
+    // that out before they trust a comparison.
+    if (!board) return {};
     board->world().step(1.0 / 60);
-    return board->model().StateHash();
+    return {board->model().StateHash(), cellsOf(board->model())};
 }
 
 TEST(ReplayBoard, TheSameRecordBuildsTheSameBoard) {
-    // startHash dereferences the content, so a failed load has to end the test here.
+    // startOf dereferences the content, so a failed load has to end the test here.
     ASSERT_NE(test::shippedContent(), nullptr);
-    const std::uint64_t first = startHash(test::kRecordedBoard);
+    const Start first = startOf(test::kRecordedBoard);
     // Without this, two failed builds would both give 0 and pass as the same board.
-    EXPECT_NE(first, 0u);
-    EXPECT_EQ(startHash(test::kRecordedBoard), first);
-    // Only the seed differs, 4243 against 4242, so the seed must reach the generated board.
-    EXPECT_NE(startHash({0, 1, 4243}), first);
+    EXPECT_NE(first.hash, 0u);
+    // At least one tile of a listed kind, or equal texts would say little about the tiles.
+    EXPECT_NE(first.cells.find_first_not_of(".?*# \n"), std::string::npos) << first.cells;
+    const Start again = startOf(test::kRecordedBoard);
+    EXPECT_EQ(again.hash, first.hash);
+    EXPECT_EQ(again.cells, first.cells);
+}
+
+// The hash takes in the seed itself, so only the cells show that the seed
+// reached the generated board.
+TEST(ReplayBoard, AnotherSeedBuildsOtherCellsOfTheSameLevel) {
+    ASSERT_NE(test::shippedContent(), nullptr);
+    const Start recorded = startOf(test::kRecordedBoard);
+    ASSERT_NE(recorded.hash, 0u);
+    // Only the seed differs, 4243 against 4242.
+    const Start other = startOf({0, 1, 4243});
+    ASSERT_NE(other.hash, 0u);
+    EXPECT_NE(other.hash, recorded.hash);
+    EXPECT_EQ(other.cells.size(), recorded.cells.size());
+    EXPECT_NE(other.cells, recorded.cells);
+    // The board built in between leaves nothing behind for the next one.
+    EXPECT_EQ(startOf(test::kRecordedBoard).cells, recorded.cells);
 }
 
 TEST(ReplayBoard, BuildsTheChosenLevelWithItsSeedUnderAScreenCanvas) {
@@ -65,10 +117,8 @@
     ASSERT_NE(board, nullptr);
     board->world().step(1.0 / 60);
     // Counted tile by tile, so the total does not lean on the model's own counter checked below.
-    int seasoned = 0;
-    for (int x = 0; x < board->model().Width(); ++x)
-        for (int y = 0; y < board->model().Height(); ++y)
-            if (auto tile = board->model().TileAt({x, y}); tile && tile->HasSeasoning()) ++seasoned;
+    const std::string cells = cellsOf(board->model());
+    const auto seasoned = std::count(cells.begin(), cells.end(), '*');
     // Guards the comparison that follows: with no seasoned tiles, a counter wrongly reset to 0
     // would still agree.
     EXPECT_GT(seasoned, 0) << "the level's set-up makes at least one";
@@ -78,6 +128,8 @@
 TEST(ReplayBoard, RefusesLevelsThatAreNotShipped) {
     const sim::SimContent* content = test::shippedContent();
     ASSERT_NE(content, nullptr);
+    const std::string recorded = startOf(test::kRecordedBoard).cells;
+    ASSERT_FALSE(recorded.empty());
     // Levels are numbered from 0, so the count itself is the first number past the end: with 20
     // levels, 19 is the last and 20 is refused.
     const int count = static_cast<int>(content->kingdoms[0].size());
@@ -99,6 +151,8 @@
         EXPECT_EQ(ReplayBoard::Create(*content, c.choice), nullptr) << c.line;
         EXPECT_TRUE(log.contains(c.line)) << c.line;
     }
+    // The refusals leave the next valid choice as it was.
+    EXPECT_EQ(startOf(test::kRecordedBoard).cells, recorded);
 }
 
 }  // namespace
